The picture file format tests cover the header words and how an entry's compression is read, but not the size limits that keep a broken file from being trusted. Please cover the largest picture expected for a results header, with and without a declared frame size, and the most data a raw, JPEG or zlib entry may hold. Two compression rules also need firmer checks: a version 128 all-zlib file must ignore an entry's JPEG bit, and the compression written into a descriptor must read back the same. A mistake in any of these would make good files unreadable or let bad ones through.

The comment at the top of this test file sums it up as the header words and how an entry's compression is decided. The layout header promises more than that. LargestAnalysedPicture gives the largest picture a result set's pictures file may declare, and LargestEntryDataSize gives the most data an entry may hold for a picture of a given raw size. A bound that is too small rejects good files, and one that is too large lets a broken size through. Both are plain functions of their arguments, so this is the natural place to pin them.

For LargestAnalysedPicture, the documented rule has three parts. The height is the number of lines that the video format names, and the width is the 16:9 width with square pixels. An unknown format counts as 1920 x 1080. A larger frame size declared in the results header raises the bound. I want a table with one row per situation, in the same style as the compression table, because the rule is a mapping from three header values to a size and a table shows a missing situation at a glance.

The rows need exact arithmetic. For vf576i, 576 lines times 16 divided by 9 is exactly 1024, and for vf720p, 720 lines give 1280. A 480-line format would give 853 and a third, and the stated rule does not say how that is rounded. A row for it would pin an accident instead of the contract, so I leave those formats out. The vf1080i and vfUnknown rows both expect 1920 x 1080, one from the format's own lines and the other from the fallback.

The declared frame size deserves two rows, because it may only raise the bound. With vf576i and a declared 720 x 576 frame, the result must stay at 1024 x 576. An implementation that simply took the declared size would return a width of 720, and this row would catch it. With vf576i and a declared 1920 x 1080 frame, the result must become 1920 x 1080. I avoid a frame that is larger in one dimension and smaller in the other, since the description does not settle whether the two are raised separately. Each header gets Version set to MaxResultsFileVersion, because a default header has version 0, which is too old to name a format, and the function probably relies on the format alone but may look at the version too.

LargestEntryDataSize depends on the compression. Raw and JPEG entries are bounded by the raw size, so 76800 must give exactly 76800 for both. A zlib entry is different, because a zlib stream can be longer than its data. Three bytes already show this: the two-byte stream header and the four-byte checksum alone come to six bytes. If the bound for zlib were also the raw size, it would be 3, and a perfectly valid entry for a one-pixel picture would be refused.

For the zlib check I could compare against compressBound directly, since that is the documented bound. That would need zlib's header in this test and would mostly repeat the function's own call. FixtureZlib already produces a real stream, so I pack three bytes, assert that the stream is longer than its input so that the check cannot become empty, and require the bound to be at least the stream's length. This proves that a real small entry fits. It does not prove that the zlib bound is tight, and I accept that.

The compression table has a smaller weakness. Its row for version 128 with the all-zlib flag says that the header flag decides whatever the descriptor says, yet both descriptor bits in that row are false. Code that looked at the JPEG bit before the header flag would still return ictZLib there. A row with version 128, allZlib true and jpegBit true expects ictZLib as well, and that same faulty order would return ictJPEG and fail. It is the sharpest input for the claim, because the JPEG bit is the one that wins in version 129.

FieldsRoundTrip reads the pixel format and the size back from a descriptor, but never the compression. It compares a zlib descriptor with the fixture's and pins one JPEG word, 0x81012C00, while no raw descriptor is made there. I want a loop over ictNone, ictZLib and ictJPEG that makes a descriptor for 3000 bytes of pfBGR24 and passes it to EntryCompression with ImageFileVersion. For ictNone this fails if a compression bit is set by mistake. Placing the loop before the pinned word keeps the comment about the last check true.

Nothing outside the tests has to change, and the existing checks stay as they are. The definitions of the two size functions still have to be checked against their descriptions, since my expected values come from those descriptions. I also include the results header's own file, because the test now builds a TResultsFileHeader itself, and the summary comment at the top has to mention the size limits.

@@ -1,6 +1,8 @@
-// The pictures and mask file layout: the header words and how an entry's compression is decided.
+// The pictures and mask file layout: the header words, how an entry's compression is decided, and the
+// largest pictures and entries a file may hold.
 #include "results/files/PictureFileFormat.h"
 
+#include "results/model/ResultsHeader.h"
 #include "results/pictures/ImageHeader.h"
 #include "tests/support/PictureFileWriter.h"
 
@@ -46,6 +48,35 @@
     }
 }
 
+// The bound has the lines the video format names, at the 16:9 width with square pixels; an unknown
+// format counts as 1920 x 1080. A declared frame size may raise the bound but not lower it.
+TEST(LargestAnalysedPicture, FollowsVideoFormatAndDeclaredFrameSize)
+{
+    struct Case {
+        TVideoFormat format;
+        uint16_t frameWidth, frameHeight;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {vf576i, 0, 0, 1024, 576},
+        {vf720p, 0, 0, 1280, 720},
+        {vf1080i, 0, 0, 1920, 1080},
+        {vfUnknown, 0, 0, 1920, 1080},
+        {vf576i, 720, 576, 1024, 576},    // narrower than the bound: no change
+        {vf576i, 1920, 1080, 1920, 1080}, // larger: raises it
+    };
+    for (const Case& c : cases) {
+        TResultsFileHeader header;
+        header.Version = MaxResultsFileVersion;
+        header.VideoFormat = c.format;
+        header.FrameWidth = c.frameWidth;
+        header.FrameHeight = c.frameHeight;
+        const TPictureSize largest = LargestAnalysedPicture(header);
+        EXPECT_EQ(largest.Width, c.width) << int(c.format) << ' ' << c.frameWidth;
+        EXPECT_EQ(largest.Height, c.height) << int(c.format) << ' ' << c.frameHeight;
+    }
+}
+
 TEST(EntryDescriptor, CompressionByFileVersion)
 {
     // The version byte and all-zlib flag come from the file header; the two bits are the
@@ -61,6 +92,7 @@
         {129, false, false, true, ictJPEG},
         {129, false, true, true, ictJPEG},  // JPEG wins
         {128, true, false, false, ictZLib}, // the header flag decides, whatever the descriptor says
+        {128, true, false, true, ictZLib},  // not even the JPEG bit beats it
         {128, false, false, true, ictNone},
         {128, false, true, false, ictNone},
     };
@@ -74,6 +106,19 @@
     }
 }
 
+// Raw and JPEG entries are bounded by the picture's own size. The zlib stream of a single pixel is
+// longer than the pixel, so the zlib bound must leave room for it.
+TEST(EntryDescriptor, LargestDataSizeByCompression)
+{
+    EXPECT_EQ(LargestEntryDataSize(ictNone, 76800), 76800u);
+    EXPECT_EQ(LargestEntryDataSize(ictJPEG, 76800), 76800u);
+
+    const std::vector<uint8_t> raw = {10, 20, 30};
+    const std::vector<uint8_t> packed = FixtureZlib(raw);
+    ASSERT_GT(packed.size(), raw.size());
+    EXPECT_GE(LargestEntryDataSize(ictZLib, raw.size()), packed.size());
+}
+
 // The size is taken at its largest allowed value, so the packing must hold at the edge of the size
 // field. Format and size must then read back unchanged, and the last check pins one complete
 // descriptor word.
@@ -83,5 +128,10 @@
     EXPECT_EQ(descriptor, FixtureDescriptor(pfUYVY, MaxEntryDataSize, true));
     EXPECT_EQ(EntryPixelFormat(descriptor), pfUYVY);
     EXPECT_EQ(EntryDataSize(descriptor), MaxEntryDataSize);
+    // The compression written is the one a reader of the current version finds.
+    for (TImageCompressionType compression : {ictNone, ictZLib, ictJPEG}) {
+        const uint32_t written = MakeEntryDescriptor(pfBGR24, 3000, compression);
+        EXPECT_EQ(EntryCompression(written, ImageFileVersion, false), compression) << int(compression);
+    }
     EXPECT_EQ(MakeEntryDescriptor(pfBGR24, 76800, ictJPEG), 0x81012C00u);
 }
